An achievement row writes its progress as the full score and requirement, so a long-running goal can read "1250000/5000000". Two seven-digit numbers are hard to compare at a glance and take a lot of room on a small progress bar. Where the requirement is 100000 or more, the row should show short counts instead, such as "1.25M/5M". Rounding must never make an unreached goal look reached: if both counts would read the same while they differ, the full numbers should stay. Goals with smaller requirements should read as they do today, and the bar's fill should not change.

The row writes its progress text in two places. `OnShowData` assigns `data->ProgressDoingString()` to `txtProgress`, and the `EQuest::DOING` branch of `ResetState` assigns the same string again. Neither place looks at how long the string is. The achievement documents it as "score/requirement", built from one cumulative score, and one of the achievement kinds counts score points, so large numbers on both sides are to be expected there.

For a score of 1250000 against a requirement of 5000000 the label therefore reads "1250000/5000000", which is fifteen characters on top of a progress bar. The player wants to know roughly how far along the goal is, and has to count digits to find out. "1.25M/5M" says the same in eight characters.

I want to do this in the row and not in `ProgressDoingString`. That method belongs to the achievement and returns exact values, which other code or tests may rely on. Shortening is purely a matter of how this label presents the text, so a helper in the anonymous namespace that takes the exact string and returns the display string is the right size. Both assignments have to go through it. If just the one in `OnShowData` did, the DOING branch of `ResetState` would put the long text back.

The helper splits the string at the slash and parses each side as a whole number. Reading the score directly from the achievement is possible, but I would also need the requirement of the current tier, and the string already carries both in a documented format. Parsing is strict: a missing slash, a stray character, a negative value or an overflow makes the helper return the text as it came. If the format ever changes, the row falls back to today's text instead of showing something wrong.

The decision to shorten rests on the requirement alone, from 100000 up. Testing each number separately would give mixed texts such as "99999/100K", where the smaller number looks longer than the larger one. With one decision for the pair, that case reads "99.99K/100K", and a score of 850 against 100000 reads "850/100K", because numbers below 1000 have no unit to go to. A requirement of 99999 or less leaves the whole text as it is, so ordinary goals such as "3/10" do not change.

Each number is divided by the largest unit that fits: B for a thousand million, M for a million, K for a thousand. Up to two decimals follow, and trailing zeros are dropped, so 5000000 is "5M", 1500000 is "1.5M" and 1050000 is "1.05M". I compute the decimals with integer arithmetic. Formatting a floating-point value would round to the nearest step, and here the direction of rounding matters.

The counts must be rounded down. With a score of 999999 and a requirement of 1000000, rounding to the nearest hundredth would turn the score into "1000K", which suggests the goal is met while the row still says it is in progress. Truncation gives "999.99K/1M". Because both sides are cut the same way, a score below the requirement can never read as more than the requirement.

It can still read as equal. A score of 1253000 against 1256000 truncates to "1.25M" on both sides, and "1.25M/1.25M" on an unfinished goal would be misleading. In that case the helper compares the two short texts, finds them equal while the numbers differ, and returns the full "1253000/1256000". The text grows longer just before the end, which I accept, because that is when the exact remainder is interesting. More decimals would merely make the collision rarer.

The bar itself stays exact. `imgProgress->fillAmount` takes `data->ProgressDoing()`, which does not pass through the text at all. The other branch of `ResetState` also stays as it is: a tier that is reached or claimed gets a full bar and the `Completed` text, so short counts matter there only when no game manager exists to supply that text, and then the label keeps what `OnShowData` wrote.

I leave the reward labels alone. They show the amount of a reward entry, and a player should see exactly what a claim pays. The title and description also keep their own values, since they are filled from `ValueTitle` and `ValueDesc` through `GetText`. The description probably states the requirement in full, which makes a short count on the bar easier to accept, but that depends on the records and I would check it.

The suffixes and the decimal point are the same in all languages. Localised units would need new text keys, and K, M and B are widely understood in games, so I consider that acceptable for a progress label. The label already has to render the localised `Completed` text, so its font probably covers these letters, but the fonts for Japanese and Korean still deserve a look.

Tests should bind a row to a tier in progress and read `txtProgress`. The useful pairs are 1250000 of 5000000 for "1.25M/5M", 999999 of 1000000 for "999.99K/1M", 850 of 100000 for "850/100K", and 1253000 of 1256000 for the full text. A requirement of 99999 should pin the lower side of the threshold. Each case should also hold after a separate call to `ResetState`, since that method writes the label on its own, and `fillAmount` should still equal the exact fraction.

@@ -4,8 +4,16 @@
  * text and pictures. Claim opens a reward popup and completes the tier when that popup closes,
  * after which the row is redrawn and plays its closing animation. Go either changes the tab or
  * closes the popup and then leads to another place.
+ *
+ * The progress text of a tier with a large requirement is shortened ("1.25M/5M"). The bar's fill
+ * and the reward amounts are always exact.
  */
 #include "retention/achievements/CellAchievement.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "economy/items/PopupVideoX2.h"
 #include "economy/lives/PopupLifeMenu.h"
@@ -22,6 +30,58 @@
 namespace Morvi::Quest {
 
 namespace {
+// The progress text is shortened when the tier's requirement is at least this.
+constexpr long long kShortenFrom = 100000;
+
+// The number the whole text stands for, or none when it is not a plain number of 0 or more.
+std::optional<long long> WholeNumber(std::string_view text) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// 1250000 gives "1.25M", 5000000 gives "5M" and 850 stays "850". The number is cut after two
+// decimals and never rounded up, so that a score just below a round requirement does not look
+// like the requirement itself.
+std::string ShortNumber(long long value) {
+  struct Unit {
+    long long size;
+    const char* suffix;
+  };
+  static constexpr Unit kUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+  for (const Unit& unit : kUnits) {
+    if (value < unit.size) continue;
+    std::string text = std::to_string(value / unit.size);
+    const long long hundredths = value % unit.size / (unit.size / 100);
+    if (hundredths > 0) {
+      text += '.';
+      text += char('0' + hundredths / 10);
+      if (hundredths % 10 > 0) text += char('0' + hundredths % 10);
+    }
+    return text + unit.suffix;
+  }
+  return std::to_string(value);
+}
+
+// The row's form of a "score/requirement" text. The requirement alone decides whether both numbers
+// are shortened, so the two are always written in the same manner. A text of any other form is
+// returned as it is.
+std::string ShortProgress(const std::string& full) {
+  const size_t slash = full.find('/');
+  if (slash == std::string::npos) return full;
+  const std::string_view text = full;
+  const std::optional<long long> score = WholeNumber(text.substr(0, slash));
+  const std::optional<long long> required = WholeNumber(text.substr(slash + 1));
+  if (!score || !required || *required < kShortenFrom) return full;
+  const std::string shortScore = ShortNumber(*score);
+  const std::string shortRequired = ShortNumber(*required);
+  // Two different numbers that read the same would show an unreached tier as reached.
+  if (*score != *required && shortScore == shortRequired) return full;
+  return shortScore + "/" + shortRequired;
+}
+
 // An index past the end gives an empty name. A negative one does too, because the cast turns it
 // into a very large number.
 std::string Sprite(const std::vector<std::string>& sprites, int k) {
@@ -63,7 +123,7 @@
   GameManager* gm = GameManager::instance();
   if (txtTitle.IsPresent() && gm) txtTitle->text = gm->GetText(ELocalization(t.IDTitle), t.ValueTitle);
   if (txtDesc.IsPresent() && gm) txtDesc->text = gm->GetText(ELocalization(t.IDDesc), t.ValueDesc);
-  if (txtProgress.IsPresent()) txtProgress->text = data->ProgressDoingString();
+  if (txtProgress.IsPresent()) txtProgress->text = ShortProgress(data->ProgressDoingString());
   if (imgProgress.IsPresent()) imgProgress->fillAmount = data->ProgressDoing();
   // The labels all show the amount of the first reward entry, or "0" when there is none, while
   // rewardValue below keeps the amounts of all entries.
@@ -88,7 +148,8 @@
   // it is reached or claimed.
   const int look = state == EQuest::DOING ? 0 : 1;
   if (state == EQuest::DOING) {
-    if (txtProgress.IsPresent()) txtProgress->text = data->ProgressDoingString();
+    // Shortened here as well, because this text replaces the one OnShowData wrote.
+    if (txtProgress.IsPresent()) txtProgress->text = ShortProgress(data->ProgressDoingString());
   } else {
     if (imgProgress.IsPresent()) imgProgress->fillAmount = 1;
     if (GameManager* gm = GameManager::instance(); gm && txtProgress.IsPresent())
